The AVX2 log10 loop still makes one scalar library call for each input that is zero, subnormal or positive infinity, and for each value after the last full block of eight. Silent or very quiet input can therefore lose much of the benefit of the vector code. These inputs should be computed without a library call of their own, except where the rounding to float32 is in doubt. Result bits must stay those of the scalar expression. Negative values and NaNs may keep using it. A zero no longer has to set errno or the divide-by-zero flag.

The loop promises the bits of `(float)log10((double)x)` and keeps that promise by sending some lanes to `std::log10`. One group really needs this: lanes whose rounding to float32 is in doubt, which the file comment puts at about one value in a million. The other group is defined by the `normal` mask, which holds only for values from 1.17549435e-38f up to, but not including, infinity. Any lane outside that range is put into `scalar_lanes`.

That second group is wider than it has to be. A zero has a fixed answer, and so does positive infinity. A subnormal is an ordinary positive number whose float32 exponent field happens to be zero, so reading the exponent and mantissa straight from `bits` does not work for it. These inputs are not rare in the way doubtful roundings are: a block of zeros makes eight library calls after the vector arithmetic has already run. `log10_avx2` also finishes the last `n % 8` values with a purely scalar loop, whatever those values are.

For subnormals I scale before splitting. Multiplying by 2^24 takes the smallest one, 2^-149, to 2^-125, which is normal, and the product is exact because only the exponent changes. The exponent bias then grows from 127 to 151 in those lanes, so `k` is the true exponent again. The other lanes are multiplied by one and keep the bias of 127, so their `bits` and `k` are what they are today.

The alternative is to widen to double first and split there, since each float32 subnormal is a normal double. That is clean in principle, but AVX2 has no direct conversion from 64-bit integers to double, so `k` would need a bit trick, and the split would run twice on four lanes instead of once on eight. Scaling costs one comparison, one blend and one multiplication, and leaves the rest of the split alone.

Take x = 2^-149. At present it fails the lower bound of `normal` and goes to `std::log10`, which gives about -44.85347. With scaling, the shifted exponent field is 2, the bias is 151 and `k` is -149, while the mantissa bits are zero, so `m` is 1. The result is -149 times log10(2), again about -44.85347, and it still goes through `round_checked`. A subnormal whose rounding is in doubt therefore still gets the scalar call, which is what keeps its bits right.

Zeros are caught by the same "below normal" comparison, and scaling leaves them zero. The vector path then computes a meaningless finite number: today `k` is -127 for a zero lane, and with the larger bias it is -151. I blend in -infinity for lanes that compare equal to zero, which covers -0.0 as well, and +infinity for lanes that compare equal to infinity. Those lanes must also be cleared from the unsure mask, because a meaningless value could happen to look doubtful and cause a pointless call.

Negative values and NaNs stay with the scalar expression. Their result is a NaN, and its sign and payload depend on the library, so a constant of my own could break the promise about bits. One ordered comparison, `v >= 0`, separates them: NaN fails it, negative numbers including -infinity fail it, and -0.0 passes.

For the tail I fill a block of eight with ones, copy the remaining values over the front, run `log10_8` and copy back only as many results as there are values. With n = 13, the last five values now cost five library calls. After the change they share one block with three ones, and log10(1) is exactly 0, which does not move under a relative tolerance, so the padding never asks for a scalar call. The existing guard shape remains: nothing happens when `i` is not below `n`.

The tail needs separate input and result arrays. `log10_8` stores the vector result to `out` and then reads `x[i]` again for the scalar lanes, so passing one array for both would feed a result back into `std::log10`. Copying the inputs out first also means that a tail where `x` and `out` are the same array keeps working as it does with the scalar loop.

There is one visible side effect. The library call for a zero normally sets errno to ERANGE and raises the divide-by-zero flag, and the blended constant does neither. The contract speaks of bits in `out`, and I think it unlikely that a front-end loop is checked through errno, but I state this in the file comment so that nobody has to discover it. The comment's list of inputs that take the scalar path has to change as well.

The exhaustive run over positive float32 values that the comment mentions should exercise the subnormal path, provided it includes the subnormals. A test should also compare bits with the scalar expression for both zeros, both infinities, a negative number and a NaN, placed in different lanes beside ordinary values. Lengths from 1 to 17 would pin down the tail, with a sentinel after the last output to show that the padding results are not written out. The smallest and largest subnormal and the smallest normal value deserve explicit cases, because the bias changes between them.

@@ -7,8 +7,15 @@
 // exact value lies within 2^-44 of the midway point between two floats, so
 // a lane whose result moves when the value moves by 2^-44 either way takes
 // the scalar expression instead (about one value in a million), as do
-// zeros, subnormals, negative values, infinities and NaNs. The exhaustive
-// test over every positive float32 (tests/long) confirms the outcome.
+// values below zero and NaNs, because the sign and payload of their NaN
+// results are the library's choice. The exhaustive test over every positive
+// float32 (tests/long) confirms the outcome.
+//
+// Subnormals are scaled by 2^24 into the normal range, which is exact, and k
+// makes up for it. Zeros of either sign give -infinity and +infinity gives
+// itself, without a library call, so neither errno nor the divide-by-zero
+// flag is set for a zero. The values after the last full block of eight go
+// through the same code in a block padded with ones.
 //
 // log10(x) = k log10(2) + ln(M) log10(e), x = 2^k M, M in [sqrt(1/2), sqrt(2)),
 // and ln(M) = 2 atanh(s) = 2s (1 + z/3 + z^2/5 + ... + z^9/19) with
@@ -16,6 +23,7 @@
 // 2^-55 of the sum.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "frontend/x86/avx2_blocks.h"
 
@@ -25,6 +33,10 @@
 constexpr double kLog10Of2 = 0.30102999566398119521;
 constexpr double kLog10OfE = 0.43429448190325182765;
 constexpr double kTolerance = 1.0 / (1ull << 44);
+constexpr float kMinNormal = 1.17549435e-38f;
+// Takes every subnormal float32 into the normal range; the product is exact.
+constexpr int kSubnormalShift = 24;
+constexpr float kSubnormalScale = static_cast<float>(1 << kSubnormalShift);
 // 1/3, 1/5, ... 1/19, highest power of z first.
 constexpr double kAtanhSeries[] = {1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11,
                                    1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3};
@@ -59,17 +71,22 @@
 
 QX_FRONT_END_AVX2 inline void log10_8(const float *x, float *out) {
   const __m256 v = _mm256_loadu_ps(x);
-  // Positive normal finite values only; NaN fails both comparisons.
-  const __m256 normal = _mm256_and_ps(_mm256_cmp_ps(v, _mm256_set1_ps(1.17549435e-38f), _CMP_GE_OQ),
-                                      _mm256_cmp_ps(v, _mm256_set1_ps(INFINITY), _CMP_LT_OQ));
-  const __m256i bits = _mm256_castps_si256(v);
+  // Lanes below the normal range are scaled up before the split. Zeros and
+  // negative values are scaled with them; their results are replaced below.
+  const __m256 tiny = _mm256_cmp_ps(v, _mm256_set1_ps(kMinNormal), _CMP_LT_OQ);
+  const __m256 scale =
+      _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_set1_ps(kSubnormalScale), tiny);
+  const __m256i bits = _mm256_castps_si256(_mm256_mul_ps(v, scale));
   const __m256i mantissa = _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFF));
   // Mantissas from sqrt(2) up are halved into [sqrt(1/2), 1), and k grows by one.
   const __m256i halve = _mm256_cmpgt_epi32(mantissa, _mm256_set1_epi32(0x3504F3));
   const __m256i m_bits = _mm256_add_epi32(_mm256_or_si256(mantissa, _mm256_set1_epi32(0x3F800000)),
                                           _mm256_and_si256(halve, _mm256_set1_epi32(-(1 << 23))));
-  const __m256i k = _mm256_sub_epi32(
-      _mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(127)), halve);
+  // The exponent bias, larger by the scaling in the lanes that had it.
+  const __m256i shift =
+      _mm256_and_si256(_mm256_castps_si256(tiny), _mm256_set1_epi32(kSubnormalShift));
+  const __m256i bias = _mm256_add_epi32(_mm256_set1_epi32(127), shift);
+  const __m256i k = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_srli_epi32(bits, 23), bias), halve);
   const __m256 m = _mm256_castsi256_ps(m_bits);
 
   int unsure_low, unsure_high;
@@ -80,9 +97,20 @@
       round_checked(log10_reduced(_mm256_cvtepi32_pd(_mm256_extracti128_si256(k, 1)),
                                   _mm256_cvtps_pd(_mm256_extractf128_ps(m, 1))),
                     &unsure_high);
-  _mm256_storeu_ps(out, _mm256_set_m128(high, low));
+  // Zeros of either sign give -infinity, and +infinity gives itself.
+  const __m256 infinity = _mm256_set1_ps(INFINITY);
+  const __m256 zero = _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_EQ_OQ);
+  const __m256 infinite = _mm256_cmp_ps(v, infinity, _CMP_EQ_OQ);
+  __m256 result = _mm256_set_m128(high, low);
+  result = _mm256_blendv_ps(result, _mm256_set1_ps(-INFINITY), zero);
+  result = _mm256_blendv_ps(result, infinity, infinite);
+  _mm256_storeu_ps(out, result);
 
-  const int scalar_lanes = unsure_low | unsure_high << 4 | (~_mm256_movemask_ps(normal) & 0xFF);
+  // NaN fails the comparison and so joins the values below zero.
+  const int in_domain = _mm256_movemask_ps(_mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GE_OQ));
+  const int settled = _mm256_movemask_ps(_mm256_or_ps(zero, infinite));
+  const int unsure = unsure_low | unsure_high << 4;
+  const int scalar_lanes = (unsure & ~settled) | (~in_domain & 0xFF);
   for (int i = 0; scalar_lanes != 0 && i < 8; ++i) {
     if (scalar_lanes & (1 << i)) out[i] = static_cast<float>(std::log10(static_cast<double>(x[i])));
   }
@@ -93,7 +121,16 @@
 QX_FRONT_END_AVX2 void log10_avx2(const float *x, float *out, int32_t n) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) log10_8(x + i, out + i);
-  for (; i < n; ++i) out[i] = static_cast<float>(std::log10(static_cast<double>(x[i])));
+  if (i < n) {
+    // log10(1) = 0 is never in doubt, so the padding costs no scalar call.
+    // log10_8 reads its input again after storing, hence two arrays.
+    float padded[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    float results[8];
+    const std::size_t tail_bytes = static_cast<std::size_t>(n - i) * sizeof(float);
+    std::memcpy(padded, x + i, tail_bytes);
+    log10_8(padded, results);
+    std::memcpy(out + i, results, tail_bytes);
+  }
 }
 
 }  // namespace qx
